The methods of `DocumentResponseReader` that take an element are harder to follow than the work they do. `ReadDocument` and `NextError` declare views for the "old" and "new" texts that they do not use. `ReadDelete` and `ReadDocument` copy two fields through a decoding call whose result they discard, and later test `whole_` a second time to pick the text for the caller's target. Make each of these steps say plainly what it takes from the element, so that the whole-body and streamed branches can be compared at a glance. Records, errors and their order must stay as they are.

`Read`, `ReadDelete`, `ReadDocument` and `NextError` all take one element, and each has two branches. When `whole_` is set, the element comes from `NextWhole` and goes through `ReadElement`. Otherwise it comes from `Next` and already sits parsed at `queue_.front()`. The two branches should read as the same operation on two sources, but at present the differences in idiom hide that.

The first obstacle is how `ReadElement` gives back its results. The texts of "old" and "new" are output parameters, so every whole-body branch has to declare `old_raw` and `new_raw` before the call. `Read` uses both and `ReadDelete` uses only `old_raw`. `ReadDocument` and `NextError` use neither, and `NextError` even carries a comment explaining that the views go unused. A reader has to scan on to find out whether those variables matter.

The second obstacle is in the streamed branches of `ReadDelete` and `ReadDocument`. They call `p->element.Fill` with two empty targets and cast the result to `void`. `Fill` is declared as copying the identity and the envelope and then decoding "old" and "new" into the targets that want them. With two none targets only the copying is left, so the discarded result cannot hide a failure, but a `(void)` on a `Result` looks as if it might. `NextError` already copies `p.element.envelope` directly, which is the clearer form.

The third obstacle is the text for the caller's target. After the branches have joined, `ReadDelete` and `ReadDocument` ask about `whole_` again inside the `HandOver` argument, because `queue_.front()` must not be touched when the queue is empty. `ReadDelete` needs several lines of comment to defend that expression. The branch that knows whether there is a text has already run by then, so it is the natural place to pick the text.

For the first point I wrap `ReadElement` in a small file-local function, `ReadTexts`, that returns both views together in a struct, or the error. I keep `ReadElement` itself as it is, since it is declared in a header and other files may call it with its present parameters. The identity and the envelope stay as arguments of `ReadTexts`, because they go straight into the caller's record and `NextError` passes null for the identity on purpose. Returning them too would mean building an identity that `NextError` does not want.

I also consider one shared helper that hides both sources behind a single element type. That would need a new private member function, because `Parsed` is private to the class, and therefore a change to the header. It would also have to copy the texts or carry views with two different owners. The two branches are short once the noise is gone, so I leave them as branches.

For the second point, `ReadDelete` and `ReadDocument` assign `record.Meta` and `record.Envelope` from the element directly. `Read` keeps its call to `Fill`, because there the targets are real and the result is checked. In all three methods the pointer `p` becomes a reference, as `NextError` already has it, since it is neither null nor reseated.

For the third point, each of the two methods declares an empty `raw` view ahead of the branches, and the streamed branch sets it to `p.raw`. `HandOver` then receives `raw` in both cases. For a whole body it receives an empty view, just as it does now, and its refusal on a text that was not kept still comes before any decoder could see that view. The explanation moves to the declaration, where it describes the variable and no longer excuses a conditional expression.

Lifetimes need a check, because views replace expressions that were evaluated on the spot. The view `raw` points into the front entry of the queue, which stays in place until the following call of `Next`, and `HandOver` runs before the method returns. The views that `ReadTexts` returns point into the document from `NextWhole`, which is valid until the next step. `Read` decodes them and `ReadDelete` copies `old_raw` into `record.Old.text` within the same call, so nothing outlives its source.

Take a streamed delete element `{"_key":"a","_rev":"r1","old":{"n":1}}` and a call of `ReadDelete` with a none target. At present `Fill` copies the key `a` and the revision `r1`, `record.Old.text` becomes `{"n":1}`, and `HandOver` has nothing to do. With the new lines two assignments give the same key, revision and envelope, `Old.text` is the same seven characters, and `HandOver` again has nothing to do. Now take `{"_key":"b"}` as the first element of a whole body read by `ReadDocument` with a JSON target. The record is filled, an empty view goes to `HandOver`, and its refusal comes back with an empty record, both now and afterwards.

The order of the error checks matters as much as the values. An element that could not be parsed must still return its own error before anything is handed over. The hand-over must still come before `ReportedError`, so that a target sees the text of an element the server marked as failed. `Read` must still decode "old" before "new", so that when both fail the error of "old" is the one returned. In `NextError` the index is still the one taken before the step, and an unreadable element still answers with that index.

Since no result changes, the existing tests of the list calls are the main safeguard; they already use `ReadDelete` with an empty target and `NextError` on create replies. What a test should pin down is the part that is easiest to break here: a streamed delete reply with one success and one failed element, read with a real target. It should check the identity, the "old" text and the target's text for the first element, and for the second both the reported error and that the target received its text. A whole reply read through `ReadDocument` with a JSON target should still be refused.

@@ -173,6 +173,21 @@
   return shared::MakeSorvelError(envelope.AsSorvelError());
 }
 
+// The exact texts of an element's "old" and "new" members, each empty when the member is absent or
+// null. They are views into the element and good only until the reader takes its next step.
+struct ElementTexts {
+  std::string_view old_raw;
+  std::string_view new_raw;
+};
+
+// ReadElement with the two texts as its result, so that a caller who wants neither need not
+// declare them. The identity may be null, as it may for ReadElement.
+Result<ElementTexts> ReadTexts(const jsonscan::Document& d, DocumentMeta* meta, shared::ResponseStruct& envelope) {
+  ElementTexts texts;
+  if (auto r = ReadElement(d, meta, envelope, texts.old_raw, texts.new_raw); !r) return Failure(r.error());
+  return texts;
+}
+
 // Decodes an element's "old" or "new" text into the target that wants it.
 Result<void> Decode(std::string_view raw, const quorvex::v2::connection::Target& target) {
   // An element without the wanted member leaves the target untouched, so it still holds whatever
@@ -203,17 +218,17 @@
     // Read where it stands, straight into the record.
     auto d = NextWhole();
     if (!d) return {{}, d.error()};
-    std::string_view old_raw, new_raw;
-    if (auto r = ReadElement(**d, &record.Meta, record.Envelope, old_raw, new_raw); !r) return {{}, r.error()};
-    if (auto r = Decode(old_raw, old_object_); !r) return {{}, r.error()};
-    if (auto r = Decode(new_raw, new_object_); !r) return {{}, r.error()};
+    auto texts = ReadTexts(**d, &record.Meta, record.Envelope);
+    if (!texts) return {{}, texts.error()};
+    if (auto r = Decode(texts->old_raw, old_object_); !r) return {{}, r.error()};
+    if (auto r = Decode(texts->new_raw, new_object_); !r) return {{}, r.error()};
   } else {
     if (auto next = Next(); !next) return {{}, next.error()};
-    const Parsed* p = &queue_.front();
+    const Parsed& p = queue_.front();
     // The error was found when the piece was scanned, perhaps several reads ago, and surfaces only
     // now that the element's turn has come.
-    if (p->error) return {{}, p->error};
-    if (auto r = p->element.Fill(record.Meta, record.Envelope, old_object_, new_object_); !r) return {{}, r.error()};
+    if (p.error) return {{}, p.error};
+    if (auto r = p.element.Fill(record.Meta, record.Envelope, old_object_, new_object_); !r) return {{}, r.error()};
   }
   // Copied and not moved, because the next Read decodes into the same targets.
   record.Old = old_object_;
@@ -250,10 +265,8 @@
     if (whole_) {
       auto d = NextWhole();
       if (!d) return {index, d.error()};
-      std::string_view old_raw, new_raw;
-      // Null for the identity, and the old and new views go unused: only the envelope decides
-      // here.
-      if (auto r = ReadElement(**d, nullptr, envelope, old_raw, new_raw); !r) return {index, r.error()};
+      // Null for the identity: only the envelope decides here.
+      if (auto r = ReadTexts(**d, nullptr, envelope); !r) return {index, r.error()};
     } else {
       if (auto next = Next(); !next) return {index, next.error()};
       const Parsed& p = queue_.front();
@@ -268,24 +281,28 @@
 // The target receives the complete element, while the "old" part goes into the record.
 DocumentResult<CollectionDocumentDeleteResponse> DocumentResponseReader::ReadDelete(const quorvex::v2::connection::Target& object) {
   CollectionDocumentDeleteResponse record;
+  // The element's own text, for the caller's target. It stays empty for a whole body, which keeps
+  // no texts; the empty view never reaches a decoder, since HandOver first fails on the text not
+  // having been kept.
+  std::string_view raw;
   if (whole_) {
     auto d = NextWhole();
     if (!d) return {{}, d.error()};
-    std::string_view old_raw, new_raw;
-    if (auto r = ReadElement(**d, &record.Meta, record.Envelope, old_raw, new_raw); !r) return {{}, r.error()};
-    record.Old.text = old_raw;
+    auto texts = ReadTexts(**d, &record.Meta, record.Envelope);
+    if (!texts) return {{}, texts.error()};
+    record.Old.text = texts->old_raw;
   } else {
     if (auto next = Next(); !next) return {{}, next.error()};
-    const Parsed* p = &queue_.front();
-    if (p->error) return {{}, p->error};
-    (void)p->element.Fill(record.Meta, record.Envelope, {}, {});
-    record.Old.text = p->element.old_raw;
-  }
-  // In whole mode the queue is empty and front() must not be touched. The empty view given instead
-  // never reaches a decoder, since HandOver first fails on the text not having been kept. The
-  // hand-over comes before the element's own error is looked at, so a target also sees the text of
-  // a failed element.
-  if (auto r = HandOver(whole_ ? std::string_view() : queue_.front().raw, object); !r) return {{}, r.error()};
+    const Parsed& p = queue_.front();
+    if (p.error) return {{}, p.error};
+    record.Meta = p.element.meta;
+    record.Envelope = p.element.envelope;
+    record.Old.text = p.element.old_raw;
+    raw = p.raw;
+  }
+  // The hand-over comes before the element's own error is looked at, so a target also sees the
+  // text of a failed element.
+  if (auto r = HandOver(raw, object); !r) return {{}, r.error()};
   Error err = ReportedError(record.Envelope);
   return {std::move(record), err};
 }
@@ -293,18 +310,20 @@
 // Works as ReadDelete does, but without an "old" part.
 DocumentResult<CollectionDocumentReadResponse> DocumentResponseReader::ReadDocument(const quorvex::v2::connection::Target& object) {
   CollectionDocumentReadResponse record;
+  std::string_view raw;  // stays empty for a whole body, as in ReadDelete
   if (whole_) {
     auto d = NextWhole();
     if (!d) return {{}, d.error()};
-    std::string_view old_raw, new_raw;
-    if (auto r = ReadElement(**d, &record.Meta, record.Envelope, old_raw, new_raw); !r) return {{}, r.error()};
+    if (auto r = ReadTexts(**d, &record.Meta, record.Envelope); !r) return {{}, r.error()};
   } else {
     if (auto next = Next(); !next) return {{}, next.error()};
-    const Parsed* p = &queue_.front();
-    if (p->error) return {{}, p->error};
-    (void)p->element.Fill(record.Meta, record.Envelope, {}, {});
-  }
-  if (auto r = HandOver(whole_ ? std::string_view() : queue_.front().raw, object); !r) return {{}, r.error()};
+    const Parsed& p = queue_.front();
+    if (p.error) return {{}, p.error};
+    record.Meta = p.element.meta;
+    record.Envelope = p.element.envelope;
+    raw = p.raw;
+  }
+  if (auto r = HandOver(raw, object); !r) return {{}, r.error()};
   Error err = ReportedError(record.Envelope);
   return {std::move(record), err};
 }
